When a part cannot be merged because its rows disagree with rows already taken from earlier parts, the refusal names one instance file and stops there. Someone merging a cluster's results cannot tell a single stray row from a part that is wrong throughout, and has to fix and retry one file at a time. The refusal should tell, for the part being refused, which instance files conflict, each with the part it conflicts with and the differing columns. Name at most ten and count the rest. A refusal over a single file should read exactly as it does today.

In mergeResults, each row of a part is looked up in seen by its "file" text. If the file is already there, differingColumns compares the kept row with the new one, and a non-empty answer throws an InputOutputError inside the row loop. The message is good for that one file, since it gives the part, the file, the earlier part and the columns. However, the throw ends the loop, so any later row of the same part is never compared.

That matters because the number of conflicts is what tells the user what went wrong. One conflicting file suggests a single bad run, while conflicts in most shared files suggest that the part comes from another machine setup or another program version. Today both cases give the same kind of message, and the second one has to be discovered by repeated merges.

I therefore gather the conflicts of a part in a vector while its rows are read, and throw once after the row loop. I considered gathering across all parts and throwing at the very end, but that would change which error the user meets. If part two has a row conflict and part three is unreadable, the conflict in part two is reported today, and a late throw would let the failure of part three come first. Throwing at the end of each part keeps the order in which parts are refused, and no later part is parsed once one has failed.

Take a first part a/results.json and a second part b/results.json that share x.txt and y.txt, where both rows differ in the column cost. The present lines give "b/results.json: x.txt differs from its row in a/results.json (cost)" and say nothing of y.txt. The new lines give the same text followed by "; y.txt differs from its row in a/results.json (cost)". With x.txt as the only conflict, the loop in conflictText runs once and adds no separator, so the message is the same as today, character for character.

A part could disagree on hundreds of files, and an error message of that length helps nobody. I cap the named conflicts at ten and append a count of the others. With twelve conflicts the message names the first ten in the order of the part's rows and ends with "; and 2 more". With exactly ten there is no such ending, because the count is added only when conflicts.size() is greater than the number named.

Each conflict keeps its own earlier source, because a third part may clash with the first part on one file and with the second part on another. Putting a single earlier part at the head of the message would be shorter but wrong in that case. A small struct with the file, the earlier source and the columns holds what the message needs, and the text is built only when the merge is refused, in one helper beside joined.

Continuing through the rows after a conflict is harmless. Rows for new files are still moved into merged.rows, but merged is a local that is lost when the exception leaves the function, so no half-merged result reaches the caller. The command calls mergeResults before writeMergedResults, so a refused merge still writes nothing. The exception type stays InputOutputError. The comment at the top says that a conflict between parts is thrown at once, which is no longer accurate for rows, so I reword it.

A test should pin down four things. A single conflict gives the full present message, compared as a whole string. Two conflicts in one part are both named, in row order, each with its columns. Three parts where the last clashes with both earlier ones name the right earlier part for each file. Finally, ten conflicts and eleven conflicts check the cap on both sides: the first has no count, and the second ends with "; and 1 more". Rows that agree should still merge without complaint, since they never enter the vector.

@@ -3,8 +3,9 @@
  * parses each part's JSON, holds the later parts to the kind and settings of the first, and keeps
  * one row per instance file; a separate step writes the outcome under a folder lock. Merging and
  * comparing both match rows by their "file" column and leave it to differingColumns to say what
- * differs. A conflict between parts is thrown at once, while a comparison collects its findings as
- * lines of text.
+ * differs. A merge is refused at the first part that does not fit, and a refusal over rows names
+ * that part's conflicting files together, while a comparison collects its findings as lines of
+ * text.
  */
 #include "experiment/results_merge.hpp"
 
@@ -13,6 +14,7 @@
 #include "model/errors.hpp"
 #include "sets/set_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -26,6 +28,32 @@
         text += text.empty() ? "" : ", ";
         text += name;
     }
+    return text;
+}
+
+// An instance file whose row in one part disagrees with the row kept from an earlier part.
+struct RowConflict {
+    std::string file;
+    std::string keptFrom;             // the source of the earlier part
+    std::vector<std::string> columns; // the ones that differ
+};
+
+// A refusal names at most this many conflicts and counts the others: a part made by another
+// program may disagree on every file.
+constexpr std::size_t kMostConflictsNamed = 10;
+
+// The refusal of the part read from `source`, its conflicts in the order of its rows.
+std::string conflictText(const std::string& source, const std::vector<RowConflict>& conflicts) {
+    const std::size_t named = std::min(conflicts.size(), kMostConflictsNamed);
+    std::string text = source + ": ";
+    for (std::size_t c = 0; c < named; ++c) {
+        const RowConflict& conflict = conflicts[c];
+        text += c == 0 ? "" : "; ";
+        text += conflict.file + " differs from its row in " + conflict.keptFrom + " (" +
+                joined(conflict.columns) + ")";
+    }
+    if (conflicts.size() > named)
+        text += "; and " + std::to_string(conflicts.size() - named) + " more";
     return text;
 }
 
@@ -69,6 +97,8 @@
         // share one file are recorded as 3 and 2, though 4 rows remain.
         merged.mergedFrom.push_back(
             {part.programVersion, part.commandLine, static_cast<int64_t>(part.rows.size())});
+        // Thrown together after the part's last row, before the next part is read.
+        std::vector<RowConflict> conflicts;
         for (ResultRow& row : part.rows) {
             const std::string file = row.text("file");
             const auto found = seen.find(file);
@@ -77,12 +107,12 @@
                 merged.rows.push_back(std::move(row));
                 continue;
             }
-            const std::vector<std::string> differ =
+            std::vector<std::string> differ =
                 differingColumns(merged.rows[found->second.first], row);
             if (!differ.empty())
-                throw InputOutputError(source + ": " + file + " differs from its row in " +
-                                       found->second.second + " (" + joined(differ) + ")");
+                conflicts.push_back({file, found->second.second, std::move(differ)});
         }
+        if (!conflicts.empty()) throw InputOutputError(conflictText(source, conflicts));
     }
     // The parts of a library's run are not the library; together they may be.
     markLibrary(merged.rows);
